The test that holds the man page against the tool's help should be more thorough and easier to read when it fails. Today a command without a section stops the whole test, including the exit status checks. A heading with no lines under it is read as if the next section's text were its own, and a command whose --help prints nothing can pass as one without options. Each of these should be reported as its own problem, with the differing options named and the remaining commands still checked. Exit statuses should get their own result, and the text-reading helpers should be tested on small samples.

The comparison between page and help depends on two things: the text that is cut out of the page, and what happens after the first mismatch. Both have weak spots. `section` can return the wrong text for a heading with no lines, and a failed `ASSERT_FALSE(own.empty())` inside the loop over the commands ends the whole test.

The `section` problem is an off-by-one in where the search starts. `body` is the position just after the heading's newline, and the search for `"\n" + next` starts at `body`. If the next heading follows directly, the newline in front of it is the heading's own, at `body - 1`, so the search misses it and runs on to a later heading. Take the text ".SS one\n.SS two\nfirst\nsecond\n.SS three\nlast\n" and ask for ".SS one". The heading is found at 0 and `body` is 9, while the newline that matters is at 8. The present lines return ".SS two\nfirst\nsecond", which belongs to the neighbour.

That is worse than a cosmetic slip, because the non-empty check on `own` then passes for a command that the page says nothing about. The options of the following command would be credited to it, and the mismatch, if there is one at all, would point at the wrong place.

I start the search at `body - 1` instead. For the same text the match is at 8, which is less than `body`, so the function returns an empty string. The comparison with `body` has to come before the subtraction, since `end - body` would wrap around for an unsigned type. A section that has lines is cut as before: ".SS two" still gives "first\nsecond", and the last section still runs to the end of the text. I considered dropping the newline from the search pattern, but then a request in the middle of a line could count as a heading.

Next is the early exit. With the assertion on `own`, one missing section hides the state of every later command, the check in the other direction and the exit statuses. An expectation fails the test just the same but lets the loop go on. Continuing is safe, because searching an empty `own` for "\nOptions:\n" finds nothing and the list is then empty. The command's help is also still read, so its options are still known when the described options are checked afterwards.

The help side has a silent case too. The present code takes `.out` straight from `run_process` and throws the rest of the result away. If a command's `--help` printed nothing and its section had no "Options:" paragraph, two empty sets would compare equal and the check would prove nothing. I keep the `ProcessResult`, expect its `out` to be non-empty, and put `err` into the message, since that is where the reason would probably be. I do not demand that every command lists at least one option, because a command without any is legitimate.

For the comparison itself, `EXPECT_EQ` on the two whole sets is correct, but it prints both in full and leaves the reader to find the difference. I replace it with two set differences, each expected to be empty, which together mean the same as equality. If the help has "--alpha" and "--beta-two" and the page lists only "--alpha", today's failure shows both sets. With `only_in` the first expectation shows just "--beta-two" with "missing on the page", and the second one passes. `std::set_difference` suits this directly because `std::set` is already ordered, and it needs only `<algorithm>` and `<iterator>`.

The exit statuses share nothing with the options except the page and the tool's help, so they become a test of their own. It reads both again, which costs one more process start, and it cuts the EXIT STATUS section once rather than once per status. The seven statuses and the two expectations for each stay as they are. The name of the existing test still describes what remains in it, so I leave it alone in case something selects tests by name.

One test per command through gtest parameters would be another way to keep failures apart. However, the `Tool` fixture builds its scratch directory from the test's name, and parameterised names contain a slash. Each run would then create a nested directory, and `TearDown` would remove only the inner one. The fixture also writes two generated files for every test, which a help check does not need. A loop with `SCOPED_TRACE` already names the command, so I stay with it.

The helpers deserve tests of their own, because a reader that goes wrong can make the page comparison pass for the wrong reason. These need neither the tool nor the fixture, so plain `TEST` cases with literal texts are enough. They should pin down the empty section, an ordinary one, the last one and a missing heading, which also gives an empty string.

For the options, I want a hyphenated name read whole from escaped roff, and a help text where an option named in running text is not counted as an entry. An option typed on the page with plain hyphens is not read as one, so it shows up as missing on the page, and that is worth fixing in a test too. Finally, `only_in` is checked in both directions, since swapped arguments would make the two new messages point at the wrong document.

@@ -1,7 +1,9 @@
 // The man page is the one reference: each command's section lists exactly the options of its
 // --help, every option the page describes is taken by a command, and the exit statuses of the
 // tool's help are the page's.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,8 +26,12 @@
         return "";
     }
     const size_t body = start + heading.size() + 2;
-    const size_t end = page.find("\n" + next, body);
-    return page.substr(body, end == std::string::npos ? std::string::npos : end - body);
+    // The search starts at the heading's own newline: a section without lines ends right there.
+    const size_t end = page.find("\n" + next, body - 1);
+    if (end == std::string::npos) {
+        return page.substr(body);
+    }
+    return end < body ? "" : page.substr(body, end - body);
 }
 
 std::set<std::string> roff_options(const std::string &text) {
@@ -51,7 +57,40 @@
     return found;
 }
 
+// The options in `first` that `second` lacks, so that a failure names just those.
+std::set<std::string> only_in(const std::set<std::string> &first,
+                              const std::set<std::string> &second) {
+    std::set<std::string> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 }  // namespace
+
+TEST(ReferenceReaders, ASectionEndsAtTheNextHeadingEvenWithoutLines) {
+    const std::string page = ".SS one\n.SS two\nfirst\nsecond\n.SS three\nlast\n";
+    EXPECT_EQ(section(page, ".SS one", ".SS "), "");
+    EXPECT_EQ(section(page, ".SS two", ".SS "), "first\nsecond");
+    EXPECT_EQ(section(page, ".SS three", ".SS "), "last\n");
+    EXPECT_EQ(section(page, ".SS four", ".SS "), "");
+}
+
+TEST(ReferenceReaders, OptionsAreReadWholeFromThePageAndFromTheHelp) {
+    const std::set<std::string> both = {"--alpha", "--beta-two"};
+    EXPECT_EQ(roff_options(R"(\-\-alpha, \-\-beta\-two.)"), both);
+    // Plain hyphens are not how the page writes an option.
+    EXPECT_EQ(roff_options("--alpha"), std::set<std::string>());
+    EXPECT_EQ(help_options("Usage: --gamma\n  --alpha  first\n  --beta-two N  see --delta\n"),
+              both);
+}
+
+TEST(ReferenceReaders, TheDifferenceNamesWhatTheSecondListLacks) {
+    const std::set<std::string> one = {"--alpha"};
+    const std::set<std::string> both = {"--alpha", "--beta-two"};
+    EXPECT_EQ(only_in(both, one), std::set<std::string>{"--beta-two"});
+    EXPECT_EQ(only_in(one, both), std::set<std::string>());
+}
 
 TEST_F(Tool, TheManPageListsEachCommandsOptionsAsItsHelpDoesAndDescribesEveryOne) {
     const std::string page = man_page();
@@ -65,7 +104,7 @@
         SCOPED_TRACE(command);
         // The section's "Options:" paragraph, to the next request.
         const std::string own = section(commands, std::string(".SS ") + command, ".SS ");
-        ASSERT_FALSE(own.empty());
+        EXPECT_FALSE(own.empty()) << "no section, or an empty one, under COMMANDS";
         const size_t listed = own.find("\nOptions:\n");
         const std::string list = listed == std::string::npos
                                      ? ""
@@ -76,8 +115,13 @@
             args.push_back(w);
         }
         args.push_back("--help");
-        const std::set<std::string> help = help_options(run_process(kTool, args).out);
-        EXPECT_EQ(roff_options(list), help);
+        const ProcessResult run = run_process(kTool, args);
+        // Without this a help that prints nothing could pass for a command without options.
+        EXPECT_FALSE(run.out.empty()) << "--help printed nothing; its errors: " << run.err;
+        const std::set<std::string> help = help_options(run.out);
+        const std::set<std::string> on_page = roff_options(list);
+        EXPECT_EQ(only_in(help, on_page), std::set<std::string>()) << "missing on the page";
+        EXPECT_EQ(only_in(on_page, help), std::set<std::string>()) << "missing in --help";
         for (const std::string &o : help) {
             EXPECT_TRUE(described.count(o)) << o << " is not described under OPTIONS";
         }
@@ -90,10 +134,13 @@
         EXPECT_TRUE(taken.count(o) || tool_help.find(o) != std::string::npos)
             << o << " is described but no help has it";
     }
+}
+
+TEST_F(Tool, TheExitStatusesOfTheToolsHelpAreOnTheManPage) {
+    const std::string statuses = section(man_page(), ".SH EXIT STATUS", ".SH ");
+    const std::string tool_help = run_process(kTool, {"--help"}).out;
     for (const char *status : {"0", "1", "2", "3", "4", "130", "143"}) {
         EXPECT_NE(tool_help.find("\n  " + std::string(status) + " "), std::string::npos) << status;
-        EXPECT_NE(section(page, ".SH EXIT STATUS", ".SH ").find(".B " + std::string(status) + "\n"),
-                  std::string::npos)
-            << status;
+        EXPECT_NE(statuses.find(".B " + std::string(status) + "\n"), std::string::npos) << status;
     }
 }
